The amount-text tests check reading only through FromAmountText, which turns a text that is not a number into zero. They would not notice if ParseAmountText confused a bad text with a genuine zero. No check passes regional settings explicitly either, so an ignored settings argument would go unnoticed in amount text and in FormatCurr.

Please cover ParseAmountText's three results, including rounding past the fourth decimal and the range limits in amount text. Also cover reading, writing and formatting with settings that differ from the program-wide ones. The existing checks must stay.

The amount-text checks read every text back through FromAmountText. That is the lenient reader: a text that is not a number becomes zero, and a number outside the range raises ECurrencyRangeError. ParseAmountText is the strict reader, and its ParseResult says whether the text was good, malformed or too large. The present assertions on reading look only at the number that the lenient reader returns or the error that it raises, so they say little about that result.

The weakness is clearest in the loop over "", "abc", "12.5", "1.234,5", "5102=3" and "12,5x". Each iteration expects FromAmountText to give 0 units. For "abc" this passes if the strict reader answers NotANumber, but it would pass just as well if the strict reader answered Ok and stored zero. A caller that uses ParseAmountText to reject bad input depends on exactly that difference, so I want the loop to expect NotANumber as well as zero.

The opposite side matters too. The round-trip table contains the row with 0 units and the text "0", and there zero is the right answer. I add a ParseAmountText call for each row, expecting Ok and the same units. I seed the receiving value with -42 units, so a reader that answers Ok without storing anything fails on the zero row instead of passing by luck.

The second gap is the settings argument. ToAmountText, ParseAmountText, FromAmountText and FormatCurr all take a TFormatSettings that defaults to the program-wide one. The present amount-text and FormatCurr checks rely on that default, with a fixture having installed the wanted locale beforehand. If one of these functions accepted the argument but still read the program-wide settings, the checks would keep passing.

To expose that, the argument has to disagree with the installed settings. Passing Brazilian settings while BrazilianSettings is active proves nothing, because both sources give a comma. So under the Brazilian fixture I pass United States settings, and under the point fixture I pass Brazilian ones. I prefer this to calling useLocale in the middle of a test, since that would change the default again and leave the argument untested.

For this I need the settings as values. The two SetUp methods currently build a QLocale inline and hand it to TFormatSettings::useLocale, which is the same as calling setCurrent with the result of fromLocale. I move the construction into two small functions, brazilian and unitedStates, and let SetUp call setCurrent with them. The fixtures install the same settings as before, and the explicit arguments come from the same source, so the two cannot drift apart.

In the round-trip table the point form can be derived from the comma form. Amount text has no grouping, so the decimal separator is the only character that depends on the locale, and replacing the comma with a point gives the expected text. For 12345000 units the installed settings give "1234,5", and the United States argument should give "1234.5". I then read that text back with the same argument and expect 12345000 units. Each row goes through this, including kMax and kMin.

Rounding deserves its own table. The header says that amount text with more than four decimals rounds as ParseXml does, so I take the boundary values in their comma form. Under Brazilian settings "0,00005" should give 1 unit, "0,000049999" should give 0, "-0,00005" should give -1, and "1,99995" should carry through every decimal to 20000.

The range limits need the same care, because rounding can decide whether a number fits. "922337203685477,58069" rounds up to kMax and must be accepted, while "922337203685477,58075" rounds to one unit past the top and must be OutOfRange. At the bottom "-922337203685477,58084" still gives kMin, and "-922337203685477,58085" does not fit. A whole number of 1000000000000000 is too large without any rounding.

In that table I call both readers for each text. When the strict one should report OutOfRange, FromAmountText must raise ECurrencyRangeError. Otherwise it must return the units in the row, which are 0 for the malformed "12 3". This ties the lenient reader to the strict one at the edges. I also include a text with spaces around it, since surrounding blanks are documented as ignored, and "12 3" shows that an inner blank is still refused.

I deliberately do not assert what ParseAmountText leaves in the value when it fails. The two readers probably share the digit-reading code, but the documented contract for amount text does not mention the value on failure. So I check the stored units only for Ok, and I leave out forms such as a leading plus sign, where the description of amount text is less explicit.

The argument test under PointSettings uses the same strings in both directions. With Brazilian settings passed in, "1234,5" reads as 12345000 units and "1234.5" is NotANumber, which the lenient reader turns into 0. FormatCurr with "#,##0.00" should write "1.234,50". The test then repeats two calls without the argument and expects the point form to be in force still, so an implementation that installed the passed settings globally would also fail.

FormatCurr uses two separators, and they could come from different places. Besides the United States settings, I therefore pass a copy of the Brazilian settings with ThousandSeparator set to an apostrophe. For 12345000 units the installed settings give "1.234,50", the United States argument gives "1,234.50", and the apostrophe variant gives "1'234,50". The last case differs from the installed settings only in grouping, so it isolates that field.

I reuse rows whose exact results are already in the FormatCurr table: the rounded -50 units, both int64 bounds, the ungrouped "0.0000" pattern and the short "###,##0.00" amount. Apart from the separators, the digits must match the existing expectations, so a fault in any of these rows points at the handling of the argument. The opening comment needs a sentence about explicitly passed settings, because it currently mentions only the fixtures as the source of separators. All existing assertions stay in place.

@@ -5,6 +5,8 @@
  * at the fifth decimal, and conversion to and from amount text and FormatCurr patterns. The
  * locale-dependent suites use fixtures that set TFormatSettings to a chosen locale in SetUp and
  * restore the C locale in TearDown, so each case sees its separators and later tests start from C.
+ * Those suites also pass settings by argument that differ from the installed ones, to check that
+ * the argument decides the separators and leaves the program-wide settings alone.
  */
 #include "Currency.h"
 
@@ -23,15 +25,24 @@
 
 using Result = Currency::ParseResult;
 
+// The settings that the fixtures below install. Tests also pass them by argument while the other
+// fixture is active, so that the argument and the program-wide settings disagree.
+TFormatSettings brazilian() {
+    return TFormatSettings::fromLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+}
+TFormatSettings unitedStates() {
+    return TFormatSettings::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
 // Uses a comma as the decimal separator and a dot for grouping, as the 1.234,50 expectations show.
 struct BrazilianSettings : ::testing::Test {
-    void SetUp() override { TFormatSettings::useLocale(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+    void SetUp() override { TFormatSettings::setCurrent(brazilian()); }
     void TearDown() override { TFormatSettings::useLocale(QLocale::c()); }
 };
 // Uses a point as the decimal separator and a comma for grouping, as the 1,234.50 expectation
 // shows.
 struct PointSettings : ::testing::Test {
-    void SetUp() override { TFormatSettings::useLocale(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void SetUp() override { TFormatSettings::setCurrent(unitedStates()); }
     void TearDown() override { TFormatSettings::useLocale(QLocale::c()); }
 };
 }  // namespace
@@ -144,6 +155,14 @@
         const QString text = units(c.units).ToAmountText();
         EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.units;
         EXPECT_EQ(Currency::FromAmountText(text).Units(), c.units) << c.text;
+        // Seeded with -42 so that the zero row fails if nothing is stored.
+        Currency value = units(-42);
+        EXPECT_EQ(Currency::ParseAmountText(text, value), Result::Ok) << c.text;
+        EXPECT_EQ(value.Units(), c.units) << c.text;
+        // Settings passed by argument change only the separator, as the text has no grouping.
+        const QString pointText = units(c.units).ToAmountText(unitedStates());
+        EXPECT_EQ(pointText, QString(text).replace(QLatin1Char(','), QLatin1Char('.'))) << c.units;
+        EXPECT_EQ(Currency::FromAmountText(pointText, unitedStates()).Units(), c.units) << c.text;
     }
 }
 
@@ -151,8 +170,13 @@
     // Any text that is not the locale's plain number form reads as zero rather than raising.
     // Examples are a point decimal under the comma locale, grouping marks, an equals sign and
     // trailing letters.
-    for (const char* text : {"", "abc", "12.5", "1.234,5", "5102=3", "12,5x"})
-        EXPECT_EQ(Currency::FromAmountText(QString::fromLatin1(text)).Units(), 0) << text;
+    for (const char* text : {"", "abc", "12.5", "1.234,5", "5102=3", "12,5x"}) {
+        const QString amount = QString::fromLatin1(text);
+        EXPECT_EQ(Currency::FromAmountText(amount).Units(), 0) << text;
+        // ParseAmountText tells such a text apart from a genuine zero.
+        Currency value;
+        EXPECT_EQ(Currency::ParseAmountText(amount, value), Result::NotANumber) << text;
+    }
     // Well-formed text that is too large still raises: 10^15 is above the largest whole amount,
     // 922337203685477.
     EXPECT_THROW(Currency::FromAmountText(QStringLiteral("1000000000000000")), ECurrencyRangeError);
@@ -165,6 +189,55 @@
     // the Brazilian case.
     EXPECT_EQ(Currency::FromAmountText(QStringLiteral("1234,5")).Units(), 0);
     EXPECT_EQ(FormatCurr(QStringLiteral("#,##0.00"), units(12345000)), QStringLiteral("1,234.50"));
+}
+
+TEST_F(BrazilianSettings, AmountTextRoundsAndReportsTheRange) {
+    struct Case { const char* text; Result result; std::int64_t units; };
+    // More than four decimals round as in XML text, half away from zero at the fifth, and the
+    // range is judged after rounding. Blanks around the number are ignored, inner ones are not.
+    const Case cases[] = {
+        {"  12,5  ", Result::Ok, 125000},
+        {"0,00005", Result::Ok, 1},
+        {"0,000049999", Result::Ok, 0},
+        {"-0,00005", Result::Ok, -1},
+        {"1,99995", Result::Ok, 20000},
+        {"922337203685477,58069", Result::Ok, kMax},
+        {"922337203685477,58075", Result::OutOfRange, 0},
+        {"-922337203685477,58084", Result::Ok, kMin},
+        {"-922337203685477,58085", Result::OutOfRange, 0},
+        {"1000000000000000", Result::OutOfRange, 0},
+        {"12 3", Result::NotANumber, 0},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        Currency value = units(-42);
+        EXPECT_EQ(Currency::ParseAmountText(text, value), c.result) << c.text;
+        if (c.result == Result::Ok) {
+            EXPECT_EQ(value.Units(), c.units) << c.text;
+        }
+        // FromAmountText raises for the range and reads a malformed text as zero.
+        if (c.result == Result::OutOfRange) {
+            EXPECT_THROW(Currency::FromAmountText(text), ECurrencyRangeError) << c.text;
+        } else {
+            EXPECT_EQ(Currency::FromAmountText(text).Units(), c.units) << c.text;
+        }
+    }
+}
+
+TEST_F(PointSettings, SettingsPassedByArgumentOverrideTheCurrentOnes) {
+    const TFormatSettings comma = brazilian();
+    EXPECT_EQ(units(12345000).ToAmountText(comma), QStringLiteral("1234,5"));
+    Currency value;
+    EXPECT_EQ(Currency::ParseAmountText(QStringLiteral("1234,5"), value, comma), Result::Ok);
+    EXPECT_EQ(value.Units(), 12345000);
+    EXPECT_EQ(Currency::ParseAmountText(QStringLiteral("1234.5"), value, comma), Result::NotANumber);
+    EXPECT_EQ(Currency::FromAmountText(QStringLiteral("1234,5"), comma).Units(), 12345000);
+    EXPECT_EQ(Currency::FromAmountText(QStringLiteral("1234.5"), comma).Units(), 0);
+    EXPECT_THROW(Currency::FromAmountText(QStringLiteral("922337203685477,5808"), comma), ECurrencyRangeError);
+    EXPECT_EQ(FormatCurr(QStringLiteral("#,##0.00"), units(12345000), comma), QStringLiteral("1.234,50"));
+    // Calls without the argument still follow the point settings of the fixture.
+    EXPECT_EQ(units(12345000).ToAmountText(), QStringLiteral("1234.5"));
+    EXPECT_EQ(Currency::FromAmountText(QStringLiteral("1234,5")).Units(), 0);
 }
 
 TEST_F(BrazilianSettings, FormatCurrIsExactAndRoundsHalfAwayFromZero) {
@@ -191,3 +264,27 @@
         EXPECT_EQ(FormatCurr(QString::fromLatin1(c.pattern), units(c.units)), QString::fromLatin1(c.text))
             << c.pattern << " " << c.units;
 }
+
+TEST_F(BrazilianSettings, FormatCurrTakesBothSeparatorsFromTheArgument) {
+    // Differs from the installed settings in the grouping mark alone.
+    TFormatSettings apostrophe = brazilian();
+    apostrophe.ThousandSeparator = QLatin1Char('\'');
+    struct Case { const char* pattern; std::int64_t units; const char* pointText; const char* apostropheText; };
+    const Case cases[] = {
+        {"#,##0.00", 12345000, "1,234.50", "1'234,50"},
+        {"#,##0.00", -50, "-0.01", "-0,01"},
+        {"#,##0.00", kMax, "922,337,203,685,477.58", "922'337'203'685'477,58"},
+        {"#,##0.00", kMin, "-922,337,203,685,477.58", "-922'337'203'685'477,58"},
+        {"0.0000", 9007199254740993, "900719925474.0993", "900719925474,0993"},
+        {"###,##0.00", 459000, "45.90", "45,90"},
+    };
+    for (const Case& c : cases) {
+        const QString pattern = QString::fromLatin1(c.pattern);
+        EXPECT_EQ(FormatCurr(pattern, units(c.units), unitedStates()), QString::fromLatin1(c.pointText))
+            << c.pattern << " " << c.units;
+        EXPECT_EQ(FormatCurr(pattern, units(c.units), apostrophe), QString::fromLatin1(c.apostropheText))
+            << c.pattern << " " << c.units;
+    }
+    // The installed settings are still the default afterwards.
+    EXPECT_EQ(FormatCurr(QStringLiteral("#,##0.00"), units(12345000)), QStringLiteral("1.234,50"));
+}
